When a round on the board ends, the player cannot go straight on to another. Space and the joystick's on button do nothing there, and the board is only emptied when the screen is left. Nothing records who won the earlier rounds either.

Once the outcome picture is showing, Space or the joystick's on button should start a fresh round with the human to move. From then on, the grey area right of the grid should show how many rounds the human won, the computer won and were drawn, up to 999 each. Leaving the board clears the counts. Before the first finished round is followed by another, the board looks as it does now.

In `HandleEvents`, `ScreenInput::Space` and `ScreenInput::JoystickOn` share a `break` with `ScreenInput::Other`, so both inputs are consumed without effect. `PlayHumanMove` returns early as soon as `t.setgame()` is anything but `morvane::kInProgress`, so clicks do nothing on a finished board either. The call that empties the board is `t.reset()` in `Cleanup`, which means the player has to leave the screen and open it again to play once more. No count of earlier outcomes survives that, because none is kept.

Space and the on button are the natural inputs for the next round. They are already decoded, they are already treated as a pair, and this screen gives them no other meaning. A click would be a worse choice. A player who clicks once too often after the last move would wipe the finished position before looking at it, and the early return in `PlayHumanMove` deliberately protects that position. I keep that return and only add a comment saying what does start the next round.

The condition for starting a round needs care. The cursor is chosen before the computer answers, so a winning cross shows the loss picture only from the next event on. If Space tested `t.setgame()` directly and happened to be that next event, the board would be cleared before the player ever saw the loss. I therefore test what the cursor shows at the moment the key arrives. `CursorShown()` already reports that as `Win`, `Loss` or `Draw`, and those three values also say which count to raise.

So a Space that arrives right after a winning cross finds the cursor still at `Cross`. It starts nothing, but `ChooseCursor` then runs as after any event and puts up the loss picture. A second Space starts the next round. I extend the comment above `ChooseCursor()` to say this, since the order of those two calls now matters for more than the picture.

Counting at the moment the next round starts also avoids a flag. If the count were raised when the outcome is first noticed, every later event on the finished board would notice the same outcome again, and something would have to remember that it was already counted. `CountRound` runs only for Space and the on button. When it returns true, the board is reset and the cursor is chosen anew in the same event, so the same round cannot be counted twice. The cost is that a finished round joins the tally when the next one begins, while the outcome picture itself announces the current result.

Starting the round takes `t.reset()` and `m_turn = true`. The second assignment is necessary because `m_turn` is inverted by the human's move. After a winning circle it is false, and `AI` only moves while the game is in progress, so it stays false. Without the assignment, the emptied board would go to `t.AI(m_turn)` at the end of the same event and the computer would open the round. With it, `ChooseCursor` picks the circle and the computer waits.

Take a round in which the human has three circles in a row and the win picture is up. Today Space reaches the bare `break`, the cells stay as they are and `CursorShown()` still gives `Win` afterwards. With the new case, `CountRound` raises the human count from 0 to 1 and returns true, the cells are emptied, `HumanToMove()` is true and `CursorShown()` gives `Circle`. If Space is pressed in the middle of a round, the cursor is a circle or a cross, `CountRound` returns false and the board is left alone, exactly as now.

The counts live in a small `Tally` object local to this source file. A member would be the more usual home, but the screen exists once as a static instance, so a single file-local object has the same reach and the class declaration stays as it is. `Cleanup` resets it next to `t.reset()`, so a new visit to the board starts at zero. I add no clearing anywhere else, so covering the board with the controls page should leave the counts in place.

For the display, the filled grey area is 9r wide while the grid and its black right edge end at 6r. That leaves a strip 3r wide and 6r high with nothing of its own in it. It divides into three rows of 2r that line up with the rows of the grid: human wins, computer wins and draws. Each row has a mark centred at 6r + r/2 and a number starting at 7r, and everything derives from r so that it follows the wheel when the board is resized.

`DrawCircle` looks like the obvious tool for the human's mark, but it blackens the whole surface before it draws, which would erase the board. The mark is therefore an octagon of eight lines. The computer's mark is a cross, and draws get a dash. The numbers are drawn as seven-segment digits, because the drawing functions offer lines but no text and a font library would be a heavy addition for three numbers. The four white grid lines and the new marks all go through `DrawBoardLine`, which passes the same `kBoardLine` colour as the grid calls do today.

With r at 45, the human's mark is centred at x = 292 and y = 45 with a half size of 11. A count of 12 puts the digit 1 at x = 315 and the digit 2 at x = 342, each 18 pixels wide and 36 high. A third digit would start at 369 and end at 387, inside the grey area that ends at 405. That is why the displayed number stops at 999: a fourth digit would run past the edge. The counter itself keeps counting.

The tally is drawn after `t.drawmap`. The cells are placed at a pitch of 2r, but the sprites are probably blitted at their own size, so on a shrunken board the last column can reach into the strip and would cover numbers drawn earlier. On a very large board the strip can extend past the window, just as the grey area does; `DrawLine` skips points outside the surface, so that is harmless.

`DrawTally` returns at once while all three counts are zero. The first round after opening the board is therefore drawn as before, including its finished position, and any existing check on those pixels should hold. The strip fills in only once a finished round has been followed by another.

Tests should pin the sequence of events more than the artwork. One should finish a round with the win picture up, send Space, and expect nine empty cells, `Circle` and the human to move, with the same case repeated for the joystick's on button. Another should let the computer win, then expect the first Space to show `Loss` with the cells untouched and the second to empty the board. A Space in mid-round should change no cell. For the display, it is enough to check that the strip at 7r is plain grey before the first restart, has white pixels after it, and is plain grey again once the board has been popped and pushed.

@@ -11,7 +11,10 @@
 #include "states/CellSprite.h"
 #include "states/ScreenInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,110 @@
         return 0;
     }
     return sprite->w > sprite->h ? sprite->h / 2 : sprite->w / 2;
+}
+
+// The finished rounds that were followed by another since the board was opened, by
+// outcome. The play screen exists once, so one tally serves it; Cleanup clears it.
+struct Tally {
+    int human = 0;
+    int computer = 0;
+    int draws = 0;
+};
+
+Tally tally;
+
+// The largest count shown: three digits fit between a row's mark and the grey area's edge.
+constexpr int kMaxCountShown = 999;
+
+// Adds the round whose outcome picture the mouse shows to the tally. Gives false, and
+// counts nothing, while no outcome is shown.
+bool CountRound(CPlayState::Cursor shown)
+{
+    switch (shown) {
+    case CPlayState::Cursor::Win:
+        ++tally.human;
+        return true;
+    case CPlayState::Cursor::Loss:
+        ++tally.computer;
+        return true;
+    case CPlayState::Cursor::Draw:
+        ++tally.draws;
+        return true;
+    case CPlayState::Cursor::None:
+    case CPlayState::Cursor::Circle:
+    case CPlayState::Cursor::Cross:
+        break;
+    }
+    return false;
+}
+
+void DrawBoardLine(SDL_Surface* screen, int x1, int y1, int x2, int y2)
+{
+    DrawLine(screen, x1, y1, x2, y2, kBoardLine.r, kBoardLine.g, kBoardLine.b);
+}
+
+// A ring around (x, y), as an octagon: DrawCircle would blacken the board first.
+void DrawRingMark(SDL_Surface* screen, int x, int y, int half)
+{
+    const int in = half / 2;
+    const int corners[8][2] = {{in, -half}, {half, -in}, {half, in},   {in, half},
+                               {-in, half}, {-half, in}, {-half, -in}, {-in, -half}};
+    for (int c = 0; c < 8; ++c) {
+        const int* from = corners[c];
+        const int* to = corners[(c + 1) % 8];
+        DrawBoardLine(screen, x + from[0], y + from[1], x + to[0], y + to[1]);
+    }
+}
+
+// Draws a digit in seven segments, width wide and twice as high, from (x, y) down.
+void DrawDigit(SDL_Surface* screen, char digit, int x, int y, int width)
+{
+    // The ends of each segment in units of width, and the digits it belongs to.
+    struct Segment {
+        int x1, y1, x2, y2;
+        const char* digits;
+    };
+    static constexpr Segment kSegments[] = {
+        {0, 0, 1, 0, "02356789"},   // top
+        {0, 1, 1, 1, "2345689"},    // middle
+        {0, 2, 1, 2, "0235689"},    // bottom
+        {0, 0, 0, 1, "045689"},     // upper left
+        {1, 0, 1, 1, "01234789"},   // upper right
+        {0, 1, 0, 2, "0268"},       // lower left
+        {1, 1, 1, 2, "013456789"},  // lower right
+    };
+    for (const Segment& s : kSegments) {
+        if (std::strchr(s.digits, digit) != nullptr) {
+            DrawBoardLine(screen, x + s.x1 * width, y + s.y1 * width, x + s.x2 * width,
+                          y + s.y2 * width);
+        }
+    }
+}
+
+// Draws the tally in the grey area right of the grid, one row beside each row of cells:
+// the human's wins, the computer's, the draws. Nothing before a round has been counted.
+void DrawTally(SDL_Surface* screen, int r)
+{
+    if (tally.human == 0 && tally.computer == 0 && tally.draws == 0) {
+        return;
+    }
+    const int x = 6 * r + r / 2;
+    const int half = r / 4;
+    DrawRingMark(screen, x, r, half);
+    DrawBoardLine(screen, x - half, 3 * r - half, x + half, 3 * r + half);
+    DrawBoardLine(screen, x - half, 3 * r + half, x + half, 3 * r - half);
+    DrawBoardLine(screen, x - half, 5 * r, x + half, 5 * r);
+
+    const int digitWidth = 2 * r / 5;
+    int y = r - digitWidth;
+    for (const int count : {tally.human, tally.computer, tally.draws}) {
+        int digitX = 7 * r;
+        for (const char digit : std::to_string(std::min(count, kMaxCountShown))) {
+            DrawDigit(screen, digit, digitX, y, digitWidth);
+            digitX += 3 * r / 5;
+        }
+        y += 2 * r;
+    }
 }
 
 }  // namespace
@@ -76,6 +183,7 @@
     }
     m_turn = true;
     t.reset();
+    tally = Tally{};
     SDL_ShowCursor(0);
 }
 
@@ -124,13 +232,21 @@
         break;
     case ScreenInput::Space:
     case ScreenInput::JoystickOn:
+        // The next round, once the outcome picture is up. The human begins it, whoever
+        // moved last.
+        if (CountRound(CursorShown())) {
+            t.reset();
+            m_turn = true;
+        }
+        break;
     case ScreenInput::Other:
         break;
     }
 
     // After any event, ignored ones too, but not in a frame without one. The cursor is
     // chosen before the computer answers, so a winning cross shows the loss picture only
-    // from the next event on.
+    // from the next event on. If that event is Space, it only shows the picture, and a
+    // second Space starts the next round.
     ChooseCursor();
     if (!m_turn) {
         t.AI(m_turn);
@@ -140,6 +256,7 @@
 void CPlayState::PlayHumanMove(const ScreenEvent& click)
 {
     printf("click : %d, %d, %d\n", click.x, click.y, click.button);
+    // A finished round stays up until Space or the joystick starts the next one.
     if (t.setgame() != morvane::kInProgress) {
         return;
     }
@@ -222,12 +339,14 @@
     const int r = m_radius;
     // Blackens the whole screen, then the grey area 9r wide and 6r high.
     DrawFillRect(screen, 0, 0, 9 * r, 6 * r, kBoardArea.r, kBoardArea.g, kBoardArea.b);
-    DrawLine(screen, 2 * r, 0, 2 * r, 6 * r, kBoardLine.r, kBoardLine.g, kBoardLine.b);
-    DrawLine(screen, 4 * r, 0, 4 * r, 6 * r, kBoardLine.r, kBoardLine.g, kBoardLine.b);
-    DrawLine(screen, 0, 2 * r, 6 * r, 2 * r, kBoardLine.r, kBoardLine.g, kBoardLine.b);
-    DrawLine(screen, 0, 4 * r, 6 * r, 4 * r, kBoardLine.r, kBoardLine.g, kBoardLine.b);
+    DrawBoardLine(screen, 2 * r, 0, 2 * r, 6 * r);
+    DrawBoardLine(screen, 4 * r, 0, 4 * r, 6 * r);
+    DrawBoardLine(screen, 0, 2 * r, 6 * r, 2 * r);
+    DrawBoardLine(screen, 0, 4 * r, 6 * r, 4 * r);
     DrawLine(screen, 6 * r, 0, 6 * r, 6 * r, kBoardEdge.r, kBoardEdge.g, kBoardEdge.b);
     t.drawmap(screen, m_oSprite, m_xSprite, m_emptySprite, r);
+    // Last, so that the cells of a shrunken board do not cover it.
+    DrawTally(screen, r);
 }
 
 void CPlayState::DrawCursor(SDL_Surface* screen) const
